When the peer's code page is not known, Windows-1252 text is often guessed to be CP932 if its only telltale character sits near the edge of a word. Plain words such as cafés, après and élan, and contractions such as don’t and it’s with the typographic apostrophe, then show up with a stray kanji in them. Text like this should be recognised as Windows-1252, because these are everyday spellings and a wrong guess garbles them. Ordinary Japanese that puts kanji beside Latin letters, such as PC知識 or A地, must still be taken as CP932.

The guess rests on looksLikeLatinText, which walks the bytes as CP932 characters and looks at three neighbours at a time: before, c and after. It knows three marks of misread Windows-1252. The first is a kanji that took a letter and has letters on both sides. The second is two characters in a row that each took a letter, right after a letter, with at least one of them a kanji. The third is a lone half-width kana beside a letter.

The first two marks need something Latin on both sides of the suspicious kanji. This fails when the accented letter is the last but one in its word, because the kanji swallows the final letter and is followed by a space, punctuation or the end of the text. It also fails when a lower-case accented letter starts the word, because no letter comes before it. The third mark does not help, since it concerns only half-width kana, and lower-case accented letters have bytes from 0xE0 up, outside the kana range of 0xA1 to 0xDF.

Take cafés, which is 63 61 66 E9 73 in Windows-1252. The reader yields c, a, f and then one double-byte character, E9 73. With that character as c, before is f and after is the placeholder returned past the end, an ASCII character with byte 0. The first rule fails on after.isLetter(), the second on after.takesLetter(), and the third on the kind. The function returns false, so the bytes count as Japanese as long as they decode cleanly.

The apostrophe fails the same way. In don’t, which is 64 6F 6E 92 74, the typographic apostrophe 0x92 takes the t and becomes 稚, with n before it and nothing after it. The word it’s becomes it痴. Contractions with two letters after the apostrophe, such as we’re, are already caught, because the second letter remains as a Latin neighbour. The short ones are at least as common in English, so this is a gap worth closing.

The simplest remedy would be to relax the first rule and accept any kanji that took a letter if a letter stands on just one side. That is too broad. Japanese readily writes a kanji directly after a Latin abbreviation, and many common kanji have a second byte in the letter range. 地 is 92 6E, for instance, so A地 would become Windows-1252. The new marks therefore have to look at which bytes make up the kanji as well as at its neighbours.

For accented letters I use the first byte. Windows-1252 keeps its lower-case accented letters from 0xE0 on, and the CP932 kanji in those rows are mostly rare ones. I also require the second byte to be a lower-case letter, which fits a word whose accent is lower-case and narrows the match further. Capital accented letters need nothing new here, because they read as half-width kana and belong to the third mark.

For the apostrophe, the first byte 0x92 says little, since that row is full of everyday kanji. So I accept only d, m, s and t as the second byte, the single-letter endings of English contractions and possessives. This leaves out 地, whose second byte is n. The character 知 does match, as it is also ’m, but the new mark also demands a word break after it. In PC知識, the bytes after 知 are 8E AF, a double-byte character, so the text still reads as Japanese.

A word break is an ASCII character that is not a letter. The start and the end of the text have to count as one too, because cafés or élan may be the whole input. The placeholder used at both ends already has that form, but the comment in the reader says it is none of the kinds looked at, which stops being true. I give the placeholder a name, textEdge, use it at both ends and correct the comment.

The start of a word needs its own condition: a word break before, an accent with its letter, and a lower-case letter after. For élan, E9 6C 61 6E, the current rules see a kanji with the text edge before it and reject it, so the answer is CP932. Under the new condition before is a word break, E9 6C is an accent with its letter, and the following a is lower-case, so the text is taken as Latin. I do not apply the apostrophe at the start of a word, because an ending only makes sense after a letter.

Adding these conditions straight into the loop would leave five or so intertwined tests there. I prefer two functions over the same three characters, one for marks inside a word and one for marks at its edges. The existing three conditions keep their exact terms and their examples. Since any mark at all makes the function return true, grouping them this way cannot change what they already catch.

There is a cost. A Japanese text with one of these rare kanji directly after a Latin letter and before a space would now be judged Latin. The existing marks make the same kind of bet on a single occurrence, and a peer known to send CP932 still wins wherever its bytes read cleanly. For an unknown peer, I consider a plain French or English word much the likelier explanation.

Tests should pin cafés, don’t and élan as whole inputs and also inside a longer sentence, with no known code page, each expecting Windows-1252. On the other side, A地 and PC知識 should stay CP932, since they guard the choice of endings and the word-break condition. It is also worth keeping résumés and Ärger among the cases, so that the regrouped conditions are exercised as well.

@@ -20,8 +20,12 @@
     return cp932 && !hasPrivateUse(*cp932);
 }
 
+bool isAsciiLowercase(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
 bool isAsciiLetter(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return (byte >= 'A' && byte <= 'Z') || isAsciiLowercase(byte);
 }
 
 // One character of a CP932 reading, by its bytes.
@@ -34,6 +38,23 @@
     // Rows 0x81-0x87 hold symbols, kana, Greek, Cyrillic and the NEC specials.
     bool isKanji() const { return kind == DoubleByte && first >= 0x88; }
     bool takesLetter() const { return kind == DoubleByte && isAsciiLetter(second); }
+
+    // What stands before the first character of a text and after its last one.
+    static Cp932Char textEdge() { return {Ascii, 0, 0}; }
+    // A space, a digit, punctuation or an edge of the text.
+    bool isWordBreak() const { return kind == Ascii && !isAsciiLetter(first); }
+    bool isLowercaseLetter() const { return kind == Ascii && isAsciiLowercase(first); }
+    // An accented letter and the letter after it: 駸 for és. Windows-1252 has its lower-case
+    // accented letters from 0xE0 on, where the kanji of CP932 are mostly rare ones.
+    bool isAccentWithLetter() const {
+        return kind == DoubleByte && first >= 0xE0 && isAsciiLowercase(second);
+    }
+    // A typographic apostrophe and the one letter that ends an English contraction or
+    // possessive: 痴 for ’s, 稚 for ’t. Other letters would take in common kanji such as 地.
+    bool isApostropheWithEnding() const {
+        return kind == DoubleByte && first == 0x92 &&
+               (second == 'd' || second == 'm' || second == 's' || second == 't');
+    }
 };
 
 // The characters of bytes that decode as CP932 without an error, one at a time.
@@ -42,10 +63,10 @@
     explicit Cp932Reader(const QByteArray& bytes)
         : m_bytes(bytes) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
-    // Past the end, a character that is none of the kinds looked at.
+    // Past the end, the edge of the text, which breaks a word as a space does.
     Cp932Char next() {
         if (atEnd())
-            return {Cp932Char::Ascii, 0, 0};
+            return Cp932Char::textEdge();
         const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
         if (byte < 0x80)
             return {Cp932Char::Ascii, byte, 0};
@@ -60,28 +81,45 @@
     qsizetype m_at = 0;
 };
 
+// Whether c, between its two neighbours, is a misread accented letter with Latin letters
+// around it.
+bool isAccentInsideWord(const Cp932Char& before, const Cp932Char& c, const Cp932Char& after) {
+    // A kanji that took a letter, with letters on both sides: r駸um駸 for résumés.
+    if (c.isKanji() && c.takesLetter() && before.isLetter() && after.isLetter())
+        return true;
+    // Two characters in a row that each took a letter, right after a letter, one a kanji:
+    // a｜皇 for a, 0x81, b, 0x8D, c.
+    if (before.isLetter() && c.takesLetter() && after.takesLetter() &&
+        (c.isKanji() || after.isKanji()))
+        return true;
+    // A half-width kana on its own beside a letter: ﾄrger for Ärger, Straﾟe for Straße.
+    return c.kind == Cp932Char::HalfWidthKana && before.kind != Cp932Char::HalfWidthKana &&
+           after.kind != Cp932Char::HalfWidthKana && (before.isLetter() || after.isLetter());
+}
+
+// Whether c, between its two neighbours, is the misread start or end of a Latin word. With
+// letters on one side only, the bytes of c have to be likely ones for Latin text as well.
+bool isLatinAtWordEdge(const Cp932Char& before, const Cp932Char& c, const Cp932Char& after) {
+    // The end of a word: caf駸 for cafés, don稚 for don’t.
+    if (before.isLetter() && after.isWordBreak())
+        return c.isAccentWithLetter() || c.isApostropheWithEnding();
+    // The start of a word: one kanji for the first two letters of élan.
+    return before.isWordBreak() && c.isAccentWithLetter() && after.isLowercaseLetter();
+}
+
 // Whether a clean CP932 reading shows the marks of a Windows-1252 text read wrongly: an
-// accented letter grabs the Latin letter after it as a second byte, or stands alone as a
-// half-width kana, in the middle of Latin words. Japanese text puts neither there.
+// accented letter or an apostrophe grabs the Latin letter after it as a second byte, or an
+// accented letter stands alone as a half-width kana, inside a Latin word or at its edge.
+// Japanese text hardly ever puts such characters there.
 bool looksLikeLatinText(const QByteArray& bytes) {
     Cp932Reader reader(bytes);
-    Cp932Char before{Cp932Char::Ascii, 0, 0};
+    Cp932Char before = Cp932Char::textEdge();
     Cp932Char c = reader.next();
     bool more = !bytes.isEmpty();
     while (more) {
         more = !reader.atEnd();
         const Cp932Char after = reader.next();
-        // A kanji that took a letter, with letters on both sides: r駸um駸 for résumés.
-        if (c.isKanji() && c.takesLetter() && before.isLetter() && after.isLetter())
-            return true;
-        // Two characters in a row that each took a letter, right after a letter, one a kanji:
-        // a｜皇 for a, 0x81, b, 0x8D, c.
-        if (before.isLetter() && c.takesLetter() && after.takesLetter() &&
-            (c.isKanji() || after.isKanji()))
-            return true;
-        // A half-width kana on its own beside a letter: ﾄrger for Ärger, Straﾟe for Straße.
-        if (c.kind == Cp932Char::HalfWidthKana && before.kind != Cp932Char::HalfWidthKana &&
-            after.kind != Cp932Char::HalfWidthKana && (before.isLetter() || after.isLetter()))
+        if (isAccentInsideWord(before, c, after) || isLatinAtWordEdge(before, c, after))
             return true;
         before = c;
         c = after;
